The table of unchecked-revocation cases in the path validator's tests can only run with the default options, apart from a shorter time-out built in for the silent servers. As a result, no case shows what is reported when an answer is over the response size cap, or how that ranks against another failure. Nor does any case show that a certificate's second CRL address is used when the first one fails, and left alone when one address per source is allowed. Let a row state its own limits, and cover these situations without loosening the existing rows.

Each row of this table names a leaf, a tweak to the rig's routes, the expected list of unchecked certificates and a piece of the detail text. The options are outside the row. The loop starts from `fast()` and changes one thing, the time-out, and it decides that by comparing `c.leaf` with `&rig_->silent_leaf`. A row that needs any other option has no way to ask for it.

This matters because some outcomes depend on options as much as on routes. `pathval::Unchecked` has a `TOO_LARGE` reason for an answer over the size cap, and `Options` sets that cap to 16 * 1024 * 1024 bytes by default. Under the present loop, a row could reach `TOO_LARGE` only by serving more than 16 MiB. `max_urls_per_source` has the same problem: its default is 2, and a row cannot compare that with 1.

I give `Row` a last member, `limits`, a function that changes the options, with `nullptr` as its default. Existing rows can leave it out and still initialise correctly, so their text does not change. The loop then calls `c.limits(o)` when it is set. The alternative is more `if` statements on the leaf in the loop, but that fails at once here: the oversized rows use `rig_->leaf`, which other rows use with the default options. A separate test for each limit would repeat the loop's checks on position, certificate, reason and detail.

The silent-server special case fits the new member, so I move it into its row. Today `silent_leaf` gets a time-out of 500 ms and `dead_leaf` keeps the default of 10000 ms. Afterwards both have the same values, but the 500 ms stands next to the case that needs it. The comment explaining why half a second is enough moves with it.

For the size cap I choose 8192 bytes and serve a body of twice that, 16384 bytes of the letter x. The cap applies to the whole context, so it also limits the intermediate's own OCSP answer and CRL. Those are probably a couple of kilobytes at most, since they hold a short status or list, a signature and perhaps one certificate, so 8192 leaves room for them. I also keep the oversized body small on purpose, so that the loopback server is not left pushing megabytes at a client that has stopped reading.

Take the case where the OCSP route returns the 16384 bytes and the CRL route answers 404. With the default cap the body is accepted and then fails to decode, so the expected reason is `BAD_ANSWER`. With the cap at 8192 it is over the limit, and the reason should be `TOO_LARGE`, which the enum places ahead of `HTTP_ERROR`. I also want the mirrored row, with the CRL oversized and OCSP answering 500, so that both kinds of source are covered.

Two more rows keep the reason honest. In one, OCSP returns garbage while the CRL is over the cap. The enum's order puts `BAD_ANSWER` before `TOO_LARGE`, so `BAD_ANSWER` must be reported. In the other, the same oversized bodies come from both sources but the default cap applies, and the expected reason is `BAD_ANSWER` again. That row shows that the cap, and not the content of the body, is what produces `TOO_LARGE`.

The address limit needs a certificate with two CRL addresses. `CertOptions` has a single `crl_url`, but its `extra_extension_lines` accept openssl's extension syntax, so I write the `crlDistributionPoints` line there and leave `crl_url` empty. The certificate names no OCSP responder, so its status can come only from the lists. The first address answers 500 and the second serves the intermediate's genuine CRL. With the default of 2, nothing should remain unchecked. With `max_urls_per_source` at 1, the leaf should be reported with `HTTP_ERROR` and "HTTP status 500".

I put the failing first address on a `LoopbackServer` of its own instead of on `live`. The validator remembers servers that failed within a context, and I would have to check whether an HTTP error counts as such a failure. If both addresses were on one server, that memory could affect the second request, and the row would then test something other than the address limit. A local server in the test avoids the question and lives as long as the loop does.

The wording of the detail for an oversized answer still has to be checked, so I do not guess at it. The new `TOO_LARGE` rows ask only for the source prefix that the row for unreachable servers already expects, and the garbage row reuses the text of the existing garbage case. The precise claim in those rows is the reason. I also leave out a body of exactly 8192 bytes, because the purpose here is the reported reason and its rank, not the cap's edge.

@@ -200,6 +200,18 @@
       r.live.route(path, [](const HttpRequest&) { return HttpReply{200, "application/octet-stream", "garbage", ""}; });
     };
   };
+  // A size cap for the rows that need one: far below the default, yet with room for the genuine
+  // answers about the intermediate, which are fetched under the same cap.
+  constexpr std::size_t size_cap = 8192;
+  auto small_cap = [](pathval::Options& o) { o.max_response_size = size_cap; };
+  // Answers with twice as many bytes as that cap allows.
+  auto oversized = [](const std::string& path) {
+    return [=](RevocationRig& r) {
+      r.live.route(path, [](const HttpRequest&) {
+        return HttpReply{200, "application/octet-stream", std::string(2 * size_cap, 'x'), ""};
+      });
+    };
+  };
   // Runs two tweaks in turn, so a row can break the OCSP and the CRL routes independently; nested,
   // it covers the intermediate's sources as well.
   auto both = [](std::function<void(RevocationRig&)> a, std::function<void(RevocationRig&)> b) {
@@ -218,6 +230,15 @@
   Issued directory = rig_->pki.issue(rig_->inter, "directory", other_schemes);
   Issued sourceless =
       rig_->pki.issue(rig_->inter, "sourceless", signer_options("/C=IT/CN=No Services", "", KeyType::EC_P256));
+  // Two CRL addresses and no responder. The first is on a server of its own, so that its failure
+  // cannot be held against the server of the second.
+  LoopbackServer mirror;
+  mirror.route("/first.crl", [](const HttpRequest&) { return status_reply(500); });
+  CertOptions two_addresses = signer_options("/C=IT/CN=Two Lists", "", KeyType::EC_P256);
+  two_addresses.extra_extension_lines.push_back("crlDistributionPoints = URI:" + mirror.url("/first.crl") +
+                                                ", URI:" + rig_->live.url("/second.crl"));
+  Issued two_lists = rig_->pki.issue(rig_->inter, "two_lists", two_addresses);
+  auto second_list = [](RevocationRig& r) { r.live.serve_file("/second.crl", r.inter_crl); };
   std::filesystem::path empty_index = rig_->dir / "empty.index";
   // An empty index makes the responder answer in proper form, correctly signed, that it does not
   // know the certificate.
@@ -231,6 +252,7 @@
     std::function<void(RevocationRig&)> tweak;
     std::vector<std::pair<std::size_t, pathval::Unchecked>> unchecked;  // position and reason
     const char* detail;                                                 // part of the first one's detail
+    std::function<void(pathval::Options&)> limits = nullptr;            // changes to the default options
   };
   using U = pathval::Unchecked;
   // When the two sources fail in different ways, one reason is reported: a bad signature, a
@@ -308,12 +330,50 @@
        both(garbage("/ocsp/inter"), garbage("/inter.crl")),
        {{0, U::BAD_ANSWER}},
        "not an OCSP response; CRL http://"},
+      {"OCSP answer over the size cap, no CRL",
+       &rig_->leaf,
+       both(oversized("/ocsp/inter"), route("/inter.crl", 404)),
+       {{0, U::TOO_LARGE}},
+       "OCSP http://127.0.0.1:",
+       small_cap},
+      {"CRL over the size cap, OCSP 500",
+       &rig_->leaf,
+       both(route("/ocsp/inter", 500), oversized("/inter.crl")),
+       {{0, U::TOO_LARGE}},
+       "OCSP http://127.0.0.1:",
+       small_cap},
+      {"garbage from OCSP is told before a CRL over the size cap",
+       &rig_->leaf,
+       both(garbage("/ocsp/inter"), oversized("/inter.crl")),
+       {{0, U::BAD_ANSWER}},
+       "not an OCSP response; CRL http://",
+       small_cap},
+      // The same bodies under the default cap: read in full, and found to be garbage.
+      {"large garbage within the size cap",
+       &rig_->leaf,
+       both(oversized("/ocsp/inter"), oversized("/inter.crl")),
+       {{0, U::BAD_ANSWER}},
+       "not an OCSP response"},
       {"HTTP 500 from both",
        &rig_->leaf,
        both(route("/ocsp/inter", 500), route("/inter.crl", 500)),
        {{0, U::HTTP_ERROR}},
        "HTTP status 500"},
-      {"servers silent", &rig_->silent_leaf, none, {{0, U::TIMEOUT}}, "timed out"},
+      {"second CRL address after the first fails", &two_lists, second_list, {}, ""},
+      {"second CRL address beyond the limit",
+       &two_lists,
+       second_list,
+       {{0, U::HTTP_ERROR}},
+       "HTTP status 500",
+       [](pathval::Options& o) { o.max_urls_per_source = 1; }},
+      // The silent servers cost a full time-out, and the reason is the same whatever its length, so
+      // half a second is enough.
+      {"servers silent",
+       &rig_->silent_leaf,
+       none,
+       {{0, U::TIMEOUT}},
+       "timed out",
+       [](pathval::Options& o) { o.timeout = std::chrono::milliseconds(500); }},
       {"servers down", &rig_->dead_leaf, none, {{0, U::UNREACHABLE}}, "OCSP http://127.0.0.1:"},
       {"services only at ldap:// and file://",
        &directory,
@@ -337,11 +397,10 @@
     SCOPED_TRACE(c.name);
     rig_->serve_all();
     c.tweak(*rig_);
-    // Short for the silent servers; the default for the others, which run openssl.
+    // The defaults, with their long time-out for the rows that run openssl, unless the row sets
+    // limits of its own.
     pathval::Options o = fast();
-    // The silent servers cost a full time-out, and the reason is the same whatever its length, so
-    // half a second is enough.
-    if (c.leaf == &rig_->silent_leaf) o.timeout = std::chrono::milliseconds(500);
+    if (c.limits) c.limits(o);
     pathval::Context context({cert(rig_->root)}, o);
     // Starts with an entry that no row expects, to show that validate empties the list before
     // filling it; the row with no failures would otherwise return one entry.
